The File menu tests mostly check the menu with a single window open. A command that went to the wrong window, or to several windows, would still pass the page command and shortcut checks. I want the tests to show that the page commands reach only the active window's page, whether another window opens behind it or in front. Closing one of two windows should leave the other in charge. The Ctrl+P and Ctrl+I shortcuts should follow the window in front. The menu items should also become enabled again when a window opens after all were closed.

The page command test reads what happened through `calls()`, and `calls()` looks at `page().executed`, the record of the active window's fake browser. With one window open, that is also the only page there is. The test therefore proves that a command arrives once and in the right form, but it says nothing about where the command goes when there is a choice.

That gap matters because choosing the target is half the work of such a command. If a handler held on to the first window it ever saw, or walked over every browser window, the present checks in `pageCommands` would still find exactly one call on the one page. The same holds for `printHasItsShortcut`, which presses two keys and reads the two resulting calls from the active page.

Before I can check the other pages, I need to be able to read them. The cast to `FakeWebBrowser` sits inside `page()`, and the filter that drops `OleCmd::Zoom` sits inside `calls()`, so both work for the active window only. I split out `pageOf`, which takes a `BrowserWindow`, and `callsOf`, which takes a fake browser. `page()` and `calls()` stay as short forms built on these two, so the tests that use them read as before.

The alternative would be to walk `FakeWebBrowser::made()`, which holds the fakes that are alive. I prefer to go through the windows, because the question is about windows: which one is active and which one is not. `browserForms()` gives them in the order in which they were loaded, so after a second window opens, its last entry is the new one. An entry in `made()` does not tell me which window it belongs to.

The zoom filter has to apply to the other pages too. Suppose a page's `executed` holds a `Zoom` call followed by a `Print` call. Today `calls()` returns one entry for it, provided that its window is active. With `callsOf` the same record gives one entry whether the window is active or not. A page behind that holds only a `Zoom` call gives an empty list, so a menu that gets ready cannot make the check for silence fail.

For opening windows I use the frame's own `openBrowserWindow` with a `WindowState`. `WindowState::Behind` is declared to leave the active window active, and `AsOthers` opens the window the usual way. The clipboard command could also open a window in front, but it offers no choice of state and would tie these tests to the clipboard. The helper `openWindow` covers both cases and gives the new window a fixed address.

`openWindow` also checks that it got what it asked for. With one window open, `count` is 1 and the helper waits until `windows()` is 2. It then compares whether the active window is still the one from before with whether the state was `Behind`. For `Behind` both sides are true, and for `AsOthers` both are false. It also works when no window was open, since the earlier active window is then null and the new one is not. I poll both conditions, because the count or the activation may settle only after events have run.

The detailed checks on a single call move out of `pageCommands` into `checkOneCall`, which is told which page to look at. No check is lost: the count of one comes first, and the command number, the option and the flag for both arguments are compared as before. I could have compared only the command number in the new test. But then a call that reached the right page in the wrong form, while several windows are open, would pass unnoticed.

`pageCommandsWithOtherWindowsOpen` takes its rows from `pageCommands_data`, so a row added there later is tested with several windows as well. It first opens a window behind and chooses the item. The first page must have the one call and the page behind none. Then it opens a window in front and chooses the item again. Now the new page must have one call, the first page must still have one, and the page behind must still have none.

Here is how that plays out for a handler that always sends to the first window. Under the present test it passes, because the first window is the only one. In the new test the first step passes too, since the first window is still active. In the second step the page in front has no call, so `checkOneCall` finds a size of 0 where it wants 1. The first page then has 2 calls where 1 is expected. A handler that sent to every window would already fail in the first step, at the check that the page behind stayed empty.

Closing is the other way the active window changes, so `closingAWindowTurnsToTheOneLeft` opens a second window in front and chooses `mnuFileClose`. It waits until one window remains and that window is the first one. It compares the pointers inside `QTRY_VERIFY` and not with `QTRY_COMPARE`, because a failed comparison might try to describe an object that has already gone. Before it chooses `mnuFilePrint`, it waits for that item to be enabled, since triggering a disabled action would do nothing. The print call must then arrive on the remaining page, without an input or an output value.

The enabling test ends today once every listed item has become disabled. A frame that turned the items off and never on again would pass. After that loop I open a window and wait for the same items to be enabled. `CommandTable::refresh` is declared to enable every entry whose need is met when the active window changes, so this is what the program promises. I poll here for the same reason as in the loop before it.

The shortcut test keeps its present checks and then goes on with a second window in front. It presses Ctrl+P and Ctrl+I again and expects `Print` and then `Properties` on the new page. The first page must still have exactly its 2 earlier calls: 4 would mean that the keys went to the old window, or to both. I wait again for the frame to be the active window, because key clicks only reach the shortcuts then.

One thing rests on handlers that I infer rather than read here. `mnuFileClose` probably closes the active window without a question, as its name and its place among the items that need a window suggest. A run of the suite still has to confirm this. If it closed another window, the test would stop at the check for the first window, and that is a result worth having. Everything else relies on the declared behaviour of `Frame` and on checks that the tests already make with one window.

@@ -20,6 +20,9 @@
 
     void pageCommands_data();
     void pageCommands();
+    void pageCommandsWithOtherWindowsOpen_data();
+    void pageCommandsWithOtherWindowsOpen();
+    void closingAWindowTurnsToTheOneLeft();
     void aPageThatRefusesGivesNoMessage();
     void enabling();
     void withoutAWindowNothingHappens();
@@ -27,20 +30,35 @@
     void printHasItsShortcut();
 
 private:
-    // Casts the active window's browser to the fake, so it may only be called while a window is
-    // active.
-    FakeWebBrowser &page() const
-    {
-        return *static_cast<FakeWebBrowser *>(m_session->active()->browser());
-    }
-    /// What the page was asked to do; menus that get ready also ask it for its zoom.
-    QList<FakeWebBrowser::Exec> calls() const
+    // Casts the window's browser to the fake, which init's FakeEngine puts into every window.
+    static FakeWebBrowser &pageOf(const BrowserWindow &window)
+    {
+        return *static_cast<FakeWebBrowser *>(window.browser());
+    }
+    // The page of the active window, so it may only be called while a window is active.
+    FakeWebBrowser &page() const { return pageOf(*m_session->active()); }
+    /// What a page was asked to do; menus that get ready also ask it for its zoom.
+    static QList<FakeWebBrowser::Exec> callsOf(const FakeWebBrowser &asked)
     {
         // The filter works on a copy, so the page's own record still holds the zoom calls.
-        QList<FakeWebBrowser::Exec> result = page().executed;
+        QList<FakeWebBrowser::Exec> result = asked.executed;
         result.removeIf(
             [](const FakeWebBrowser::Exec &call) { return call.command == OleCmd::Zoom; });
         return result;
+    }
+    /// The same for the page of the active window.
+    QList<FakeWebBrowser::Exec> calls() const { return callsOf(page()); }
+    static void checkOneCall(const FakeWebBrowser &asked, int command, bool four);
+    /// Opens one more window; with `Behind` the active window stays active, otherwise the new one
+    /// becomes it.
+    void openWindow(WindowState state)
+    {
+        const BrowserWindow *const before = m_session->active();
+        const int count = m_session->windows();
+        m_session->frame->openBrowserWindow(u"http://two/"_s, state);
+        // Both are polled because they may settle only after events have run.
+        QTRY_COMPARE(m_session->windows(), count + 1);
+        QTRY_COMPARE(m_session->active() == before, state == WindowState::Behind);
     }
     void closeEveryWindow()
     {
@@ -88,10 +106,17 @@
     QFETCH(int, command);
     QFETCH(bool, four);
     m_session->choose(item.constData());
+    checkOneCall(page(), command, four);
+}
+
+// Checks that the page got this command and how it was sent; the parameters are the columns of
+// pageCommands_data.
+void tst_FileMenu::checkOneCall(const FakeWebBrowser &asked, int command, bool four)
+{
     // Exactly one call: the item must not send its command twice or add any other command besides
     // zoom.
-    QCOMPARE(calls().size(), 1);
-    const FakeWebBrowser::Exec call = calls().first();
+    QCOMPARE(callsOf(asked).size(), 1);
+    const FakeWebBrowser::Exec call = callsOf(asked).first();
     QCOMPARE(int(call.command), command);
     QCOMPARE(call.option, OleExecOpt::Default);
     QCOMPARE(call.hasIn, four);
@@ -101,6 +126,46 @@
         QCOMPARE(call.in.metaType(), QMetaType::fromType<qint16>());
         QCOMPARE(call.in.toInt(), 0);
     }
+}
+
+void tst_FileMenu::pageCommandsWithOtherWindowsOpen_data()
+{
+    pageCommands_data();
+}
+
+void tst_FileMenu::pageCommandsWithOtherWindowsOpen()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, command);
+    QFETCH(bool, four);
+    const BrowserWindow *const first = m_session->active();
+    openWindow(WindowState::Behind);
+    // The forms are in the order in which they were loaded, so the new window is the last.
+    const BrowserWindow *const behind = browserForms().last();
+    m_session->choose(item.constData());
+    checkOneCall(pageOf(*first), command, four);
+    QVERIFY(callsOf(pageOf(*behind)).isEmpty());
+
+    // A window in front takes over: the first page keeps its one call and gets no other.
+    openWindow(WindowState::AsOthers);
+    m_session->choose(item.constData());
+    checkOneCall(page(), command, four);
+    QCOMPARE(callsOf(pageOf(*first)).size(), 1);
+    QVERIFY(callsOf(pageOf(*behind)).isEmpty());
+}
+
+void tst_FileMenu::closingAWindowTurnsToTheOneLeft()
+{
+    const BrowserWindow *const first = m_session->active();
+    openWindow(WindowState::AsOthers);
+    m_session->choose("mnuFileClose");
+    QTRY_COMPARE(m_session->windows(), 1);
+    // Only the pointers are compared, so a window that is gone is never looked into.
+    QTRY_VERIFY(m_session->active() == first);
+    // A disabled item would ignore being chosen.
+    QTRY_VERIFY(m_session->item("mnuFilePrint")->isEnabled());
+    m_session->choose("mnuFilePrint");
+    checkOneCall(page(), int(OleCmd::Print), false);
 }
 
 void tst_FileMenu::aPageThatRefusesGivesNoMessage()
@@ -124,6 +189,10 @@
     // Polled, since the enabled state may change only after events have run.
     for (const char *item : items)
         QTRY_VERIFY2(!m_session->item(item)->isEnabled(), item);
+    // A window that opens afterwards brings every one of them back.
+    openWindow(WindowState::AsOthers);
+    for (const char *item : items)
+        QTRY_VERIFY2(m_session->item(item)->isEnabled(), item);
 }
 
 void tst_FileMenu::withoutAWindowNothingHappens()
@@ -159,6 +228,17 @@
     QCOMPARE(calls().size(), 2);
     QCOMPARE(calls().at(0).command, OleCmd::Print);
     QCOMPARE(calls().at(1).command, OleCmd::Properties);
+
+    // With another window in front the same keys ask its page, and the first is not asked again.
+    const BrowserWindow *const first = m_session->active();
+    openWindow(WindowState::AsOthers);
+    QTRY_VERIFY(m_session->frame->isActiveWindow());
+    QTest::keyClick(m_session->frame.get(), Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(m_session->frame.get(), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(calls().size(), 2);
+    QCOMPARE(calls().at(0).command, OleCmd::Print);
+    QCOMPARE(calls().at(1).command, OleCmd::Properties);
+    QCOMPARE(callsOf(pageOf(*first)).size(), 2);
 }
 
 QTEST_MAIN(tst_FileMenu)
